Dragging a slider on a property page calls writePosition for every value the handle passes, and each call runs on the GUI thread before the next mouse move is handled. With a camera that answers slowly, the handle lags behind the mouse. While the handle is held down, please space the writes at least about 50 ms apart, with the first move still written at once and the final position written on release. The value box must keep following the handle. Keyboard, wheel and groove changes should still be written immediately, and positions set by the camera must never be written back.

Today each slider's valueChanged signal is connected to sliderChanged with the row index. That function returns early when updating_ is raised or the slider is disabled. Otherwise it refreshes the value box with showPosition and then calls writePosition with the slider's current value. Nothing in that path distinguishes a single key press from a drag.

QSlider tracks by default, so valueChanged fires for each new value while the handle moves, not only when it is let go. Every such value therefore becomes a synchronous writePosition call inside the mouse event. The subclasses probably turn that call into a Set on a DirectShow interface, which on Linux ends in a request to the camera. If such a request takes a noticeable time, the event loop is blocked for that time and the handle trails the pointer.

Take a drag from 100 through 101, 102, 103, 104 and 105, with the moves arriving 10 ms apart and the writes themselves taking almost no time. The present lines call writePosition five times. Four of those values are already outdated by the time the user stops, and only 105 matters in the end. The intermediate writes are useful for a live preview, but the preview does not need all of them.

One simple answer is to turn tracking off, so that valueChanged arrives only on release. That would freeze both the value box and the camera picture during the drag, and the live feedback is the reason to have a slider here. Writing only on sliderReleased while the box follows the handle has the same drawback for the picture. I prefer to keep writing during the drag at a bounded rate.

The rule I settle on is this. While the handle is down, the first move is written immediately and a 50 ms single-shot timer starts once that write has returned. Moves that arrive while the timer runs only mark the slider as having something held. When the timer fires with a move held, the slider's current value is written and the timer starts again. Releasing the handle stops the timer and writes whatever is still held, so the last position does not wait.

In the same example the new lines write 101 at once. The values 102 to 105 arrive at 10 to 40 ms and are held, and 105 goes out at about 50 ms. If the user lets go at 45 ms, 105 goes out at that moment instead. Either way writePosition runs twice rather than five times, and its last argument is still 105.

Starting the timer after the write, not before it, matters for a slow camera. If a write takes 80 ms, a timer started beforehand would already have expired on return, and the writes would follow each other with no gap at all. Started afterwards, it leaves the event loop at least a pause between two writes of one drag, in which it can move the handle and repaint.

The pacing needs per-slider state: a timer, a held flag and the way to write. The Row struct lives in the class header, and I do not want to widen what the pages see for something only this base class needs. A small QSlider subclass in the anonymous namespace holds that state instead, and addRow creates it in place of the plain QSlider. The pages still see a QSlider pointer. Because sliderChanged has to reach the subclass through that pointer, I add one helper that does the static_cast and says why it is safe: addRow creates the slider of each row it pushes.

The subclass takes a callback rather than a pointer to the page, because writePosition is a protected virtual and only the page should call it. The callback captures the row index, for the same reason the existing connection does: rows_ can reallocate when another row is pushed. That means the index has to be computed before the slider is created, but it is still the size of rows_ before the push, so addRow returns the same number as now.

The delicate part is the promise that camera values never travel back to the camera. A held move is written later, using the slider's value at that time, and setPosition may have changed that value in between. So when sliderChanged runs with updating_ raised, it must drop the held move before returning. Suppose 104 is held and setPosition brings in 120: the slider shows 120, the held mark is cleared, and the timer later writes nothing. Without the drop, 120 would be sent back.

The same place covers setRange. If the new range clamps the value, valueChanged fires under updating_ and the held move goes away, since the slider no longer stands where the user put it. If the range leaves the value alone, no valueChanged fires and the user's move is still written. This is why I put the drop in sliderChanged and not unconditionally in setRange, which would lose a perfectly valid move.

Disabling is the other case. The present code writes nothing for a disabled slider, and a delayed write must respect that too. The routine that sends a held move therefore clears the mark first and then writes only if the slider is enabled. Qt itself ends a drag when a slider is disabled, which emits sliderReleased, so the held move is discarded right then rather than lingering until the slider is enabled again.

Changes made with the handle up take the direct path, because isSliderDown is false for keys, the wheel and clicks in the groove. They are written immediately, and so is a plain setValue from a test. One limit remains: if the page is destroyed in the middle of a drag, a move held in the last 50 ms is not written. Writing it from a destructor would mean calling a pure virtual on a half-destroyed page, so I accept that.

A test can use a small page subclass that records writePosition calls. With setSliderDown(true), several setValue calls in a row should record only the first value, while the value box shows the latest one. After setSliderDown(false), the last value should be recorded exactly once. Further cases should let the timer expire while the handle is down, call setPosition with a different value while a move is held, and disable the slider while a move is held; the last two must record nothing more. Finally, setValue calls with the handle up should each be recorded at once.

@@ -2,16 +2,20 @@
  * Builds the widget rows that the property pages share and routes the user's slider moves to the
  * subclass. addRow creates the widgets, records their dialog-unit places for setUnits, and
  * connects each slider to sliderChanged by row index. setRange and setPosition raise updating_, so
- * values that come from the camera never travel back to it through writePosition.
+ * values that come from the camera never travel back to it through writePosition. While the user
+ * drags a handle, PacedSlider spaces out the writes, so a slow camera does not hold up the mouse.
  */
 #include "PropertyPage.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +50,62 @@
 constexpr int kEditWidth = 32;
 constexpr int kEditHeight = 13;
 
+// The least time between the end of one write and the start of the next during a drag. Short enough
+// for the picture to follow the handle, long enough for the event loop to move it.
+constexpr int kDragPauseMs = 50;
+
+// A row's slider, which also decides when a position the user chose is written. With the handle up
+// every position is written at once. With the handle down the first one is written at once, those
+// that follow within the pause are held, and only the newest is written when the pause ends or the
+// handle is released.
+class PacedSlider : public QSlider {
+public:
+    PacedSlider(std::function<void(int)> write, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), write_(std::move(write))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kDragPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { sendHeld(); });
+        // The pause ends with the drag, so the first move of the next drag is not held by it.
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            pause_.stop();
+            sendHeld();
+        });
+    }
+
+    // Writes the current position, now or when the pause is over.
+    void send()
+    {
+        if (isSliderDown() && pause_.isActive()) {
+            held_ = true;
+            return;
+        }
+        write_(value());
+        // Started after the write, so a slow write does not use up the pause.
+        if (isSliderDown()) pause_.start();
+    }
+
+    // Forgets a held position; the slider no longer stands where the user put it.
+    void dropHeld() { held_ = false; }
+
+private:
+    // A slider disabled since the move was held discards it, as a disabled slider writes nothing.
+    void sendHeld()
+    {
+        if (std::exchange(held_, false) && isEnabled()) send();
+    }
+
+    std::function<void(int)> write_;
+    QTimer pause_;
+    bool held_ = false;
+};
+
+// The cast is safe because addRow is what fills the rows, and it gives each one a PacedSlider.
+PacedSlider& paced(const PropertyPage::Row& row)
+{
+    return static_cast<PacedSlider&>(*row.slider);
+}
+
 } // namespace
 
 PropertyPage::PropertyPage(IUnknown* filter, const DialogUnits& units, QWidget* parent)
@@ -61,7 +121,9 @@
     r.label = new QLabel(text, this);
     place(r.label, at.labelX, at.labelY, kLabelWidth, kLabelHeight);
 
-    r.slider = new QSlider(Qt::Horizontal, this);
+    // Taken before the row is pushed: the place in rows_ that the row is about to get.
+    const int index = static_cast<int>(rows_.size());
+    r.slider = new PacedSlider([this, index](int position) { writePosition(index, position); }, this);
     r.slider->setObjectName(sliderId);
     r.slider->setAccessibleName(accessibleName);
     r.slider->setTickPosition(QSlider::NoTicks);
@@ -74,7 +136,6 @@
     r.edit->setReadOnly(true);
     place(r.edit, at.editX, at.editY, kEditWidth, kEditHeight);
 
-    const int index = static_cast<int>(rows_.size());
     rows_.push_back(r);
     // The lambda captures the index, not a Row reference, because rows_ may reallocate as later
     // rows are pushed.
@@ -118,12 +179,14 @@
 void PropertyPage::setRange(int index, long minimum, long maximum)
 {
     const FlagScope scope(updating_);
+    // A held move survives unless the new range clamps the slider; sliderChanged then drops it.
     row(index).slider->setRange(toPosition(minimum), toPosition(maximum));
 }
 
 void PropertyPage::setPosition(int index, long value)
 {
     const FlagScope scope(updating_);
+    // A different value replaces a move still held from a drag; sliderChanged drops that move.
     row(index).slider->setValue(toPosition(value));
 }
 
@@ -141,12 +204,17 @@
 
 void PropertyPage::sliderChanged(int index)
 {
-    const Row& r = row(index);
-    // Ignored while updating_ is raised or the slider is disabled, so programmatic changes never
-    // reach writePosition; the value box is refreshed before the write.
-    if (updating_ || !r.slider->isEnabled()) return;
+    PacedSlider& slider = paced(row(index));
+    // Programmatic changes never reach writePosition. A held move is dropped as well, because it
+    // would be written with the slider's value, which is now the camera's and not the user's.
+    if (updating_) {
+        slider.dropHeld();
+        return;
+    }
+    if (!slider.isEnabled()) return;
+    // The value box follows every move, even one whose write is held.
     showPosition(index);
-    writePosition(index, r.slider->value());
+    slider.send();
 }
 
 void PropertyPage::setTabOrder(const QList<QWidget*>& order)
